Several area editor tests pass even when the behaviour they describe is missing. A refused drawing counts as shown live if only an empty report arrives, and Shift counts as freeing the proportions if the ratio is off by a rounding error. The corner drag checks only its final rectangle, and the vertical drag's release checks only the frame. A plain click may clear the area unnoticed, and the whole-screen test never looks at the stored settings or shows that a hover can find a grip. Make these tests fail when the editor misbehaves, without loosening any check.

I expect the tests I want to mend to run green today, and the editor to be right as well. The trouble is that several of the checks would also hold for an editor that is wrong. A check like that gives false confidence, so I treat it as a bug in the test's logic and correct the condition that it tests.

The clearest case is the drawing that is 116 points wide. Its comment says that the drag was shown live and refused only at release, but the check is `EXPECT_FALSE(lives_.empty())`. The entries of `lives_` are optionals, and an empty one stands for a withdrawal. If an editor sent no rectangle at all and only the closing empty report, `lives_` would hold one entry and the check would pass.

What the comment really claims is a sequence: a rectangle goes out, then it is withdrawn. I put that into a fixture helper, `lastBeforeWithdrawal()`, which returns the second-to-last report only when the last one is empty and there are at least two. For a list that holds a single empty report it returns no value, so the comparison with `Rect(100, 100, 116, 300)` fails. For a proper run it returns the rectangle from (100, 100) to (216, 400), which is that same value.

The refused drawing should also leave the old area on view. The settings are already compared with the copy taken before, but the rectangle on view is a separate outcome, so I check `shownRect()` against `Rect(360, 225, 720, 450)` too. I then clear `lives_`, so that reports from the refused drag cannot satisfy the checks on the accepted one. The accepted drag gets the same treatment, plus a check of what is stored, because the test looks at `shownRect()` there but never at the fractions in the model.

The second case is the Shift check, `EXPECT_NE` between a computed ratio and 0.5625. This is an exact comparison of doubles. Suppose Shift did nothing and the locked corner came out as 0.5625000000000001. The old check accepts this as a freed shape, although the neighbouring checks use a tolerance of 1e-9 for the very same ratio. An inequality only means something if it demands a visible distance.

I considered pinning the exact freed rectangle, but that would depend on the default height of the vertical area and on whether the lower size limit comes into play. A bound on the ratio avoids both. The pointer has gone 200 points right and 300 up, so a freed area is 200 wider and no taller than before. On a screen 900 points high the ratio therefore rises by at least 200 / 900, about 0.22. Requiring more than 0.5625 + 0.1 leaves a good margin and rejects the rounding case. Because `moving()` is an optional, I assert that it holds a value before the ratio is read there.

The end of the same test has a similar gap. After the release it checks that the stored frame is `Frame::vertical`, but the comment speaks of the release still storing the vertical frame, so the test probably starts from that frame already. If the release stored nothing, the check would pass all the same. I keep the rectangle held just before the release and require the stored area to match it, and I require the last report to be empty.

Stored areas are fractions and the editor works in points, so this comparison needs a conversion. I put it into `expectStored()`, which multiplies by `kScreen` and allows one point per value. The existing corner test can afford 1e-9 because its numbers are whole points. A rectangle held to a ratio may have a fractional side, and I would rather not have this test decide whether the editor rounds it. An absent area fails at the `ASSERT_TRUE` inside the helper.

For the corner drag, the list must have five entries, and entry 3 is compared exactly with `Rect(360, 225, 820, 497)`. Entries 0 to 2 are not examined, so an editor that reported wrong rectangles on the way and corrected itself at the last move would pass. I walk through all four moves. After the first move the width should be 745 and the height 461.75, and after the second 770 and 473.5, with the origin fixed.

The intermediate heights are fractional, so I allow one point there as well. Consecutive steps differ by 25 points across and 11.75 down, so a report that lags one move behind still fails. The proportions at these steps run from about 1.61 up to 1.65 at the end. If the editor pulls free areas towards a wide preset, the earlier steps are farther from 16 : 9 than the last one, which is already known to come out unpulled.

In the double-click test the comment says that the first press and release must not disturb the second pair, but nothing is checked between them. The final `EXPECT_FALSE` on the stored area would hold just as well if a single click cleared the area, which would be a nasty fault for a user. I take a copy of the settings first and assert equality right after the plain click. From then on the cleared area can only come from the double click.

The whole-screen test ends on a pixel that must not be dimmed. A drag on the whole screen should also leave the settings alone, and missing reports do not prove that, because reporting and storing are separate outcomes. I check that the frame is still `Frame::full` and that no area is stored. I also want a positive counterpart for the hover: a check that no grip is near passes for an editor that ignores the pointer altogether.

For that counterpart I give the same editor an ordinary free area, settle it and hover exactly on the top left corner. `AreaEdit::near()` is declared as the grip nearest the pointer, and at distance zero the answer has to be `Grip::topLeft`. I avoid a spot some points away, since that would rest on a reach I do not want to fix here. I place this last, so that changing the frame cannot affect the picture rendered before it.

The existing assertions stay or give way to stricter ones: whatever satisfies the new ratio bound also differs from 0.5625, and a matching last rectangle implies a list that is not empty. The added expectations follow from the declared behaviour of the editor and from the values the tests already use, so they should hold for the program as it stands. What still has to be confirmed by a run is the hover, because it depends on the editor receiving moves with no button held, which it probably does.

@@ -115,6 +115,23 @@
         send(w, QEvent::MouseButtonRelease, to, Qt::NoButton, keys);
     }
 
+    // The last rectangle shown live before the edit was withdrawn. None unless the reports end
+    // with a rectangle followed by an empty report, so a lone empty report does not count.
+    std::optional<Rect> lastBeforeWithdrawal() const {
+        if (lives_.size() < 2 || lives_.back()) return std::nullopt;
+        return lives_[lives_.size() - 2];
+    }
+    // Compares the stored area, kept in fractions of the screen, with a rectangle in points. One
+    // point of tolerance leaves room for rounding to whole points.
+    void expectStored(const Rect& points) const {
+        const std::optional<Rect> area = model_->recordSettings().area;
+        ASSERT_TRUE(area);
+        EXPECT_NEAR(area->minX() * kScreen.width, points.minX(), 1);
+        EXPECT_NEAR(area->minY() * kScreen.height, points.minY(), 1);
+        EXPECT_NEAR(area->width() * kScreen.width, points.width(), 1);
+        EXPECT_NEAR(area->height() * kScreen.height, points.height(), 1);
+    }
+
     // Declared before the model, so the folder is removed after the model that uses it has been
     // destroyed.
     QTemporaryDir dir_;
@@ -141,6 +158,17 @@
     EXPECT_FALSE(lives_.back());
     ASSERT_TRUE(lives_[3]);
     EXPECT_EQ(*lives_[3], Rect(360, 225, 820, 497));
+    // The moves on the way count too: each one reports the area as far as the pointer has come,
+    // with the opposite corner fixed. Heights there are fractions, such as 461.75 after the first
+    // move, hence the tolerance.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Rect>& live = lives_[std::size_t(i - 1)];
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->origin, start.origin);
+        EXPECT_NEAR(live->width(), start.width() + 100.0 * i / 4, 1);
+        EXPECT_NEAR(live->height(), start.height() + 47.0 * i / 4, 1);
+    }
     EXPECT_EQ(writes, 1);
     const RecordSettings& s = model_->recordSettings();
     EXPECT_EQ(s.frame, Frame::free);
@@ -170,14 +198,20 @@
     drag(*e, {100, 100}, {103, 101});
     EXPECT_TRUE(lives_.empty());
     drag(*e, {100, 100}, {216, 400});  // 116 wide: dropped
-    // Unlike the short one, this drag was shown live; it is refused only at release, and the
-    // settings must equal the copy taken before.
-    EXPECT_FALSE(lives_.empty());
+    // Unlike the short one, this drag was shown live at its full size; it is refused only at
+    // release, which withdraws it. The settings must equal the copy taken before, and the old
+    // area is back on view.
+    EXPECT_EQ(lastBeforeWithdrawal(), Rect(100, 100, 116, 300));
     EXPECT_EQ(model_->recordSettings(), before);
+    EXPECT_EQ(e->shownRect(), Rect(360, 225, 720, 450));
+    // Forgets the refused drag, so the reports checked next belong to the accepted one.
+    lives_.clear();
     // Starts left of the old area, which begins at x = 360, so it draws a new area instead of
     // moving the old one.
     drag(*e, {100, 100}, {400, 220});
+    EXPECT_EQ(lastBeforeWithdrawal(), Rect(100, 100, 300, 120));
     EXPECT_EQ(e->shownRect(), Rect(100, 100, 300, 120));
+    expectStored(Rect(100, 100, 300, 120));
     EXPECT_EQ(model_->recordSettings().frame, Frame::free);
 }
 
@@ -202,7 +236,11 @@
     e->keysChanged({.shift = true});
     EXPECT_EQ(lives_.size(), reports + 1);
     EXPECT_EQ(e->edit().shape(), Frame::free);
-    EXPECT_NE(e->edit().moving()->width() / e->edit().moving()->height(), 0.5625);
+    // A locked corner may miss 0.5625 by a rounding error, so merely differing from it proves
+    // nothing. A freed one is 200 wider and no taller than before, and as the height is at most
+    // 900, the ratio grows by at least 0.22.
+    ASSERT_TRUE(e->edit().moving());
+    EXPECT_GT(e->edit().moving()->width() / e->edit().moving()->height(), 0.5625 + 0.1);
     EXPECT_EQ(e->readout()->values().hint, QStringLiteral("пропорции"));
     EXPECT_TRUE(e->readout()->values().aspect);
     // The slot keeps its width whatever sits in it.
@@ -211,8 +249,13 @@
     // and the release still stores the vertical frame.
     e->keysChanged({});
     EXPECT_NEAR(e->edit().moving()->width() / e->edit().moving()->height(), 0.5625, 1e-9);
+    const Rect held = *e->edit().moving();
     send(*e, QEvent::MouseButtonRelease, corner + QPointF(200, -300), Qt::NoButton);
     EXPECT_EQ(model_->recordSettings().frame, Frame::vertical);
+    // The frame was vertical from the start, so only the area shows that the release stored
+    // anything.
+    EXPECT_FALSE(lives_.back());
+    expectStored(held);
     EXPECT_TRUE(e->readout()->values().hint.isEmpty());
 }
 
@@ -223,8 +266,11 @@
     const QPointF inside(r.midX(), r.midY());
     // The full order Qt uses for a double click: press, release, double click, release. The first
     // pair must not disturb the second.
+    const RecordSettings before = model_->recordSettings();
     send(*e, QEvent::MouseButtonPress, inside, Qt::LeftButton);
     send(*e, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    // A plain click changes nothing, so it is the double click that clears the area below.
+    ASSERT_EQ(model_->recordSettings(), before);
     send(*e, QEvent::MouseButtonDblClick, inside, Qt::LeftButton);
     send(*e, QEvent::MouseButtonRelease, inside, Qt::NoButton);
     EXPECT_FALSE(model_->recordSettings().area);
@@ -297,6 +343,19 @@
     // A point well inside the outline and above the readout, which starts at y = 720, so only
     // dimming could alter it.
     EXPECT_EQ(out.pixelColor(700, 300), QColor(100, 100, 100));  // nothing dimmed
+
+    // The drag above stored nothing either; missing reports alone would not show that.
+    EXPECT_EQ(model_->recordSettings().frame, Frame::full);
+    EXPECT_FALSE(model_->recordSettings().area);
+
+    // The counterpart of the hover above: an editor that ignored the pointer would find no grip
+    // anywhere. With an ordinary area the same kind of move, exactly on a corner, finds its grip.
+    setFrame(Frame::free, Rect(0.25, 0.25, 0.5, 0.5));
+    e->settle();
+    const Rect area = e->shownRect();
+    send(*e, QEvent::MouseMove, {area.minX(), area.minY()}, Qt::NoButton);
+    ASSERT_TRUE(e->edit().near());
+    EXPECT_EQ(*e->edit().near(), Grip::topLeft);
 }
 
 // The surround dims outside the area and leaves it clear; with the fill light on it glows in
